When the simulator's frame decoder rejects a frame, its problem report says "bad checksum" or "missing terminator" and dumps at most the first 40 bytes. Neither the received nor the expected value is given, a frame with both faults reports only the checksum, and a longer dump stops without any sign of being cut. Please have rejected-frame reports state each wrong value beside the expected one, and the position of the next start byte inside the rejected bytes, if there is one. Shortened dumps should say how many bytes are left out. The existing opening words and decoding results must stay.

The decoder checks a complete frame in two steps. It compares the second-to-last byte of `whole` with `checksum(counted)`, and the last byte with `Terminator`. If either comparison fails, it appends one string to `problems`, built from a short label and `hex(whole)`, and then removes only the start byte from `m_pending` so that the scan can continue inside the rejected bytes. The detection is sound; what is thin is the report.

The label is chosen by `sumOk` alone. When the checksum is wrong, the text is "bad checksum", whatever the terminator holds. A frame with both faults therefore looks the same as one with a single corrupted byte, although the two usually have different causes. A wrong checksum with a correct 0x0D points to a changed byte, while both faults together suggest that the length and the actual bytes no longer agree.

The dump does not make up for this. `hex` keeps the first 40 bytes, and the checksum and terminator are the last two bytes of the frame. As soon as a frame is longer than 41 bytes, neither of them is in the dump, so the report omits exactly the bytes that caused the rejection. The dump also ends without any mark, so a reader can take those 40 bytes for the whole frame. Even for a short frame, the reader has to add up the bytes by hand to learn which checksum was expected.

A small case shows the difference. The good frame for type 17, direction 1 and an empty payload is 81 03 11 01 EB 0D, because 3 + 17 + 1 is 21 and 256 - 21 is 235, or 0xEB. If the checksum arrives as EA, the present report is "bad checksum in frame 81 03 11 01 EA 0D". The new report is the same text followed by ": checksum 0xEA instead of 0xEB".

The more useful case is a lost byte. Suppose the direction byte of that frame goes missing and a good copy follows directly. The decoder then takes 81 03 11 EB 0D 81 as the frame, borrowing the start byte of the next one. The present report says only "bad checksum" and gives that dump. The counted bytes 03 11 EB add up to 255, so the new report continues with "checksum 0x0D instead of 0x01, last byte 0x81 instead of 0x0D, another start byte at offset 5". That tells the reader that the frame was one byte short and that the next one begins at its end.

The start byte position is worth including because it is where the decoder itself resumes: after dropping the first byte, it searches for the next 0x81. I word it as "another start byte" and draw no conclusion in the text, since 0x81 can also occur as an ordinary payload or checksum byte. The search begins at index 1, so the frame's own start byte is not counted, and nothing is added when there is no second one.

For long frames I keep the 40-byte limit, because its purpose of keeping log lines short still holds. Raising it would let a single rejected frame fill a line with up to 258 bytes, given that the length byte can be at most 255. Instead, `hex` says how much it leaves out. A frame of type 4, direction 0 and fifty 'A' characters is 56 bytes long, so its dump ends with "... +16 more". If its checksum 0x15 arrives as 0x16, the report now shows both values even though the dump never reaches them. A dump of exactly 40 bytes stays unmarked. Reports of stray bytes probably go through the same helper, so a long run of garbage gets the mark too.

I put the fault list in a helper beside `checksum`, which keeps the decoding loop readable. It receives the expected checksum that the decoder has already computed, so the accept decision and the report cannot disagree about that value. The details go after the dump instead of into the label. That way the text still begins with "bad checksum in frame" or "missing terminator in frame", and each rejection still adds one entry to `problems`, which matters to anyone who counts entries or looks for those words.

Nothing changes about which frames are accepted or how many bytes are dropped. The simulator's main loop passes a problem list to `next`, so the longer texts will reach whatever it does with that list. A test that compares a complete rejection text would need the new ending; whether one does still has to be checked.

Tests should pin down the wrong checksum alone, the wrong terminator alone, and the lost-byte case with all three details. In the lost-byte case, the following good frame must still be returned by the same `next` call. For the dump, rejected frames of 40 and 41 bytes cover the boundary: the first has no mark and the second ends its dump with "... +1 more".

@@ -3,7 +3,8 @@
  * payload with the start byte, a length, a checksum and the terminator. FrameDecoder collects
  * whatever bytes are fed to it and hands out one checked frame per next() call, keeping any
  * incomplete tail for later. It resynchronises on the start byte and reports stray bytes and
- * rejected frames to an optional problem list.
+ * rejected frames to an optional problem list. The report of a rejected frame gives each wrong
+ * value beside the expected one, and the place of a further start byte inside the frame.
  */
 #include "sim_frames.h"
 
@@ -13,11 +14,17 @@
 
 constexpr unsigned char Start = 0x81;
 constexpr unsigned char Terminator = 0x0D;
+// The most bytes that one problem report dumps.
+constexpr qsizetype DumpLimit = 40;
 
 QString hex(const QByteArray &bytes)
 {
-    // The dump is cut to 40 bytes so that a long run of garbage still gives a short log line.
-    return QString::fromLatin1(bytes.left(40).toHex(' ').toUpper());
+    // The dump is cut to DumpLimit bytes so that a long run of garbage still gives a short log
+    // line. A cut dump ends with the number of bytes left out; e.g. 56 bytes give "... +16 more".
+    const QString dump = QString::fromLatin1(bytes.left(DumpLimit).toHex(' ').toUpper());
+    if (bytes.size() <= DumpLimit)
+        return dump;
+    return QStringLiteral("%1 ... +%2 more").arg(dump).arg(bytes.size() - DumpLimit);
 }
 
 unsigned char checksum(const QByteArray &lengthToPayload)
@@ -28,6 +35,34 @@
     // The result makes the counted bytes plus the checksum add up to 0 mod 256; e.g. a total of
     // 500 gives 500 % 256 = 244, so the checksum is 12, and a total of 256 gives 0 instead of 256.
     return static_cast<unsigned char>((256 - total % 256) % 256);
+}
+
+QString hexByte(unsigned char byte)
+{
+    return QStringLiteral("0x") + hex(QByteArray(1, char(byte)));
+}
+
+// Describes a frame that failed its checks. The checksum and the terminator are the last two
+// bytes, which the dump of a long frame does not reach, so their values are spelled out here.
+QString frameFaults(const QByteArray &whole, unsigned char expectedSum)
+{
+    QStringList faults;
+    const auto sum = static_cast<unsigned char>(whole.at(whole.size() - 2));
+    const auto last = static_cast<unsigned char>(whole.at(whole.size() - 1));
+    if (sum != expectedSum)
+        faults << QStringLiteral("checksum %1 instead of %2")
+                      .arg(hexByte(sum))
+                      .arg(hexByte(expectedSum));
+    if (last != Terminator)
+        faults << QStringLiteral("last byte %1 instead of %2")
+                      .arg(hexByte(last))
+                      .arg(hexByte(Terminator));
+    // The scan resumes at this byte. It often means that bytes were lost and the next frame has
+    // already begun, but a payload or checksum byte can have the same value.
+    const qsizetype restart = whole.indexOf(char(Start), 1);
+    if (restart > 0)
+        faults << QStringLiteral("another start byte at offset %1").arg(restart);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,14 +116,16 @@
             return false;
         const QByteArray whole = m_pending.left(size);
         const QByteArray counted = whole.mid(1, length);
-        const bool sumOk = static_cast<unsigned char>(whole.at(size - 2)) == checksum(counted);
+        const unsigned char expectedSum = checksum(counted);
+        const bool sumOk = static_cast<unsigned char>(whole.at(size - 2)) == expectedSum;
         const bool endOk = static_cast<unsigned char>(whole.at(size - 1)) == Terminator;
         if (!sumOk || !endOk) {
             if (problems)
-                *problems << QStringLiteral("%1 in frame %2")
+                *problems << QStringLiteral("%1 in frame %2: %3")
                                  .arg(sumOk ? QStringLiteral("missing terminator")
                                             : QStringLiteral("bad checksum"))
-                                 .arg(hex(whole));
+                                 .arg(hex(whole))
+                                 .arg(frameFaults(whole, expectedSum));
             // Only the start byte is removed, so a real frame that begins inside the rejected
             // bytes is still found on the next pass.
             m_pending.remove(0, 1);
